The recording benchmarks report only a mean per frame, and that hides what a player notices: the occasional slow frame. Frames that the recorder skips or drops also pull the mean down, so an overloaded encoder can look cheap. Please report the median, the 95th percentile and the worst cost, in microseconds, over the frames that were really recorded; a run that records none needs no such figures. The copy baseline runs in a tight loop, so please also provide one at 30 frames a second with the same figures. Existing benchmark names, means and counters should stay.

The header says this benchmark measures what recording costs the game's frame. In `RecordAt30` each iteration sleeps until its slot, runs `beforeEach` untimed, times `WantsFrame` together with `take`, and passes the elapsed time to `SetIterationTime`. Google Benchmark then prints one time per case, which is the mean over the iterations. The individual values are lost once they are handed over.

A mean is the wrong single figure for this question. Suppose that 149 of 150 frames cost 100 µs and one costs 8000 µs. The present loop reports (14900 + 8000) / 150, about 153 µs, which looks harmless. The 8 ms frame is the one that can make the game miss its deadline, and nothing in the output reveals it. With the spread reported, the same run shows a `p50_us` of 100, a `p95_us` of 100 and a `max_us` of 8000, so the single outlier is plain.

The second distortion comes from frames that are not recorded. When `WantsFrame` is false, the loop still sets an iteration time, and that time is close to zero. When no buffer is free, the recorder drops the frame instead of waiting, so that call is also probably cheap. If 60 of 150 frames are dropped at 1 µs each and the other 90 cost 400 µs, the mean is 36060 / 150, about 240 µs. An encoder that falls behind therefore makes recording look cheaper. The `dropped` counter hints at this, but the reader cannot recover the real cost from it.

So the percentiles have to cover only the frames that were recorded. In the second example this gives 90 samples of 400 µs, and all three figures are 400. I detect a drop by comparing `DroppedFrames` before and after `take`. The recorder counts a frame as dropped when it finds no free buffer, and that happens on the calling thread, so the comparison is valid as soon as `take` returns. `AcceptedFrames` would be the other candidate, but the drop count is the one whose moment of change the recorder's interface makes clear.

I leave the mean alone. `SetIterationTime` still receives the time of every iteration, including skipped and dropped frames, so results remain comparable with numbers that someone may already have saved. Redefining the mean would silently shift those numbers. The two reads of the drop counter now fall inside the timed section, but each is a plain integer getter, which is negligible beside a copy of 480 × 800 × 4 bytes, that is 1,536,000 bytes.

The baseline has a problem of its own. `BM_FrameCopyBaseline` copies the same two buffers back to back, so the caches and the CPU clock are as favourable as they can be. A recorded frame arrives after roughly 33 ms of sleep or other work, when both may have gone cold. Part of the difference between the two results is therefore probably pace and not recording. A copy made at the same 30 frames a second separates these effects, and its own percentiles show how much jitter the machine contributes without any recorder.

I keep the tight-loop baseline, because it is still the best-case cost of the copy and its name may be used in filters. The paced one becomes a separate benchmark, `BM_FrameCopyBaselineAt30`, with manual time and 150 iterations. At 30 frames a second that adds about five seconds to a full run, which is acceptable for a benchmark that already works in real time. A filter on the old name as a plain pattern also selects the new case, and that is convenient here.

Both the paced baseline and the recording cases need the same loop, so I move it out of `RecordAt30` into `PaceAt30`. The sleep target, the untimed `beforeEach` and the `frame / 30.0` clock stay as they are. The callable now returns a bool that says whether the frame counts towards the spread. The baseline always returns true, and `RecordAt30` returns false for a frame that was not wanted or was dropped. Copying the loop into the baseline would be shorter to write, but the two could drift apart, and the comparison depends on them pacing identically.

Google Benchmark can compute statistics itself, but it does so over repetitions, and each repetition contributes only its mean. That would describe how the means vary and would still hide a single slow frame. Collecting the samples in the loop is the direct way. I reserve the vector from `state.max_iterations` before the start time is taken, and I append after `SetIterationTime`, so neither the storage nor the bookkeeping enters a measured time.

For the percentile I use the nearest rank, which always returns a cost that really occurred. The integer expression `(size * percent + 99) / 100` rounds up. With 150 samples the median is rank 75 and the 95th percentile is rank 143, which leaves seven samples above it. A 99th percentile would be rank 149, the second largest value, and would say little that the maximum does not. With one sample, every rank is 1. With no samples, `ReportSpread` returns before indexing, so a run that records nothing has no spread counters instead of misleading zeros.

The order around the recording also matters. `StartRecording` still comes before the start time, because `PaceAt30` takes that time when it is called. Sorting and reporting happen after the last iteration and before `StopRecording`, outside any timed section. The drop and accept totals are still read after `WaitUntilWritten`, as now.

These are measurements, so fixed timings are not something a test should assert. What is worth checking is the arithmetic: the ranks for 1, 90 and 150 samples, the empty case, and `p50_us` ≤ `p95_us` ≤ `max_us` in the output. The header comment also has to change, because it describes a single baseline and does not explain the new counters.

@@ -2,12 +2,16 @@
 // the main thread only copies the pixels into a free buffer; encoding runs on
 // the recorder's thread. The frames are offered in real time, so the encoder
 // meets the load a player's game gives it, and `dropped` says whether it
-// kept up. The baseline is the bare copy of one frame. The second case is a
+// kept up. The baseline is the bare copy of one frame, in a tight loop and at
+// the recorder's pace, where caches and the CPU clock have time to go cold.
+// The paced cases also report p50_us, p95_us and max_us, because a mean hides
+// the slow frames that a player feels. The second recording case is a
 // recorded frame as the game takes it: the drawn screen read back from the
 // off-screen GL context straight into a buffer of the recorder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,44 @@
     return pixels;
 }
 
+// The spread behind the mean that the benchmark prints, in microseconds.
+// Sorts `micros`; reports nothing when no frame counted.
+void ReportSpread(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    // Nearest rank: always a cost that some frame really had.
+    const auto percentile = [&](std::size_t percent) {
+        return micros[(micros.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+    state.counters["max_us"] = micros.back();
+}
+
+// Calls `take(now)` 30 times a second of real time and times only that;
+// `beforeEach` runs untimed before each call. `take` returns whether the
+// frame counts towards the spread; the mean covers every frame.
+template <class BeforeEach, class Take>
+void PaceAt30(benchmark::State& state, BeforeEach beforeEach, Take take) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    const auto start = Clock::now();
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        std::this_thread::sleep_until(start + std::chrono::microseconds(frame * 33'333));
+        const double now = frame / 30.0;
+        beforeEach();
+        const auto before = Clock::now();
+        const bool counts = take(now);
+        const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+        state.SetIterationTime(seconds);
+        if (counts) micros.push_back(seconds * 1e6);
+    }
+    ReportSpread(state, micros);
+}
+
 void BM_FrameCopyBaseline(benchmark::State& state) {
     const auto source = TestFrame();
     std::vector<std::uint8_t> target(source.size());
@@ -39,11 +81,27 @@
 }
 BENCHMARK(BM_FrameCopyBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameCopyBaselineAt30(benchmark::State& state) {
+    const auto source = TestFrame();
+    std::vector<std::uint8_t> target(source.size());
+    PaceAt30(
+        state, [] {},
+        [&](double) {
+            std::memcpy(target.data(), source.data(), source.size());
+            benchmark::DoNotOptimize(target.data());
+            return true;
+        });
+}
+BENCHMARK(BM_FrameCopyBaselineAt30)
+    ->UseManualTime()
+    ->Iterations(150)
+    ->Unit(benchmark::kMicrosecond);
+
 // Frames offered at 30 a second of real time; only `take` (a frame that
 // the recorder wants) is timed. `beforeEach` runs untimed before each frame.
+// Frames not wanted or dropped are cheap and stay out of the spread.
 template <class BeforeEach, class Take>
 void RecordAt30(benchmark::State& state, const char* name, BeforeEach beforeEach, Take take) {
-    using Clock = std::chrono::steady_clock;
     const auto folder = std::filesystem::temp_directory_path() /
                         (std::string(name) + "-" + std::to_string(::getpid()));
     velmora::engine::LocalRecorderSettings settings;
@@ -53,17 +111,12 @@
     {
         velmora::engine::LocalVideoRecorder recorder(settings);
         recorder.StartRecording(kWidth, kHeight);
-        const auto start = Clock::now();
-        int frame = 0;
-        for (auto _ : state) {
-            ++frame;
-            std::this_thread::sleep_until(start + std::chrono::microseconds(frame * 33'333));
-            const double now = frame / 30.0;
-            beforeEach();
-            const auto before = Clock::now();
-            if (recorder.WantsFrame(now)) take(recorder, now);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - before).count());
-        }
+        PaceAt30(state, beforeEach, [&](double now) {
+            if (!recorder.WantsFrame(now)) return false;
+            const int droppedBefore = recorder.DroppedFrames();
+            take(recorder, now);
+            return recorder.DroppedFrames() == droppedBefore;
+        });
         recorder.StopRecording();
         recorder.WaitUntilWritten();
         dropped = recorder.DroppedFrames();
